The fuzz target's check that a query or fragment never affects the page key runs only for URIs that resolve to a key and carry no query or fragment of their own. A rejected URI, or one that already has a query, skips it. The check should hold for those inputs too, so that a mistake in where the path ends shows up as a broken property.

check_uri computes the key, compares it with reference_key, and returns at once when there is no key. The query and fragment checks come after that return, and they also sit inside a condition that uri.find_first_of("?#") finds nothing. So the property is tested only when the input resolves and is bare. The comment there says a query and a fragment are never part of the key, whatever they hold, which is a wider claim than the code tests. The declaration of key_for_uri describes the key as the path without query and fragment, and its nullopt result depends on the origin and the path, so the property applies to rejections as well.

Two inputs show the gap. For "velto://app/a%4" the key is nullopt because the escape is cut short, and the present code returns before it tries any suffix. With the new code, the same URI followed by "?q=%zz/../x" must also give nullopt, so a decoder that reads past the end of the path to complete the escape has a direct check against it. For "velto://app/a.css?v=1" the key is "/a.css", but the "?" makes the present condition false. With the new code, "velto://app/a.css" must give "/a.css", and so must "velto://app/a.css#v=1".

I cut the URI at its first "?" or "#" and compare everything with the key that check_uri already has. substr with npos as the length keeps the whole string, so a bare URI needs no separate branch there. The two existing suffixes stay, and I add one with a fragment after a query and one with a "?" inside a fragment, because the order of the two delimiters is easy to get wrong. When the input brings its own query or fragment, I also put its text behind the other delimiter, so the fuzzer chooses what the suffix holds. Repeating it behind the same delimiter would only rebuild the input.

Merely deleting the find_first_of condition would not be enough: a suffix added to a URI that already has a query lands inside that query and says little about where the path ends. Relying on the comparison with reference_key alone is possible too, but then the fuzzer has to find each pairing of path and suffix itself, and a mistake shared by both decoders would go unnoticed. I put the checks in their own function, called before the early return, and keep each one as a separate FUZZ_CHECK so that a failure prints the exact condition that broke.

The bare origin needs care: "velto://app" followed directly by a query must still give the entry page, and cutting at the delimiter preserves that. A URI of another origin stays foreign under any of these suffixes, since the origin contains neither delimiter. The is_app_uri and check_key calls remain after the return, because they make sense only when a key exists. The new checks ask nothing of key_for_uri beyond its documented behaviour, so the target should pass against the program as it stands.

@@ -48,6 +48,23 @@
   return key;
 }
 
+// A query and a fragment are never part of the key, whatever they hold. That is as true of
+// a URI that names no key, and of one that brings its own query or fragment.
+void check_query_and_fragment(const std::string& uri, const std::optional<std::string>& key) {
+  const size_t end = uri.find_first_of("?#");
+  const std::string bare = uri.substr(0, end);
+  FUZZ_CHECK(velto::assets::key_for_uri(bare) == key);
+  FUZZ_CHECK(velto::assets::key_for_uri(bare + "?q=%zz/../x") == key);
+  FUZZ_CHECK(velto::assets::key_for_uri(bare + "#/../%00") == key);
+  FUZZ_CHECK(velto::assets::key_for_uri(bare + "?q=1#top") == key);
+  FUZZ_CHECK(velto::assets::key_for_uri(bare + "#top?q=1") == key);
+  if (end == std::string::npos) return;
+
+  // The input's own query as a fragment, or its own fragment as a query.
+  const char other = uri[end] == '?' ? '#' : '?';
+  FUZZ_CHECK(velto::assets::key_for_uri(bare + other + uri.substr(end + 1)) == key);
+}
+
 void check_key(const std::string& key) {
   FUZZ_CHECK(!key.empty() && key[0] == '/');
   FUZZ_CHECK(key.find('\0') == std::string::npos);
@@ -60,15 +77,10 @@
 void check_uri(const std::string& uri) {
   const std::optional<std::string> key = velto::assets::key_for_uri(uri);
   FUZZ_CHECK(key == reference_key(uri));
+  check_query_and_fragment(uri, key);
   if (!key) return;
   FUZZ_CHECK(velto::assets::is_app_uri(uri));
   check_key(*key);
-
-  // A query and a fragment are never part of the key, whatever they hold.
-  if (uri.find_first_of("?#") == std::string::npos) {
-    FUZZ_CHECK(velto::assets::key_for_uri(uri + "?q=%zz/../x") == key);
-    FUZZ_CHECK(velto::assets::key_for_uri(uri + "#/../%00") == key);
-  }
 
   // Every byte of the key percent-encoded, except the separators, names the same key.
   static constexpr char kHex[] = "0123456789ABCDEF";
